The level map tests that check whether the progress file was saved depend on the file system keeping the file clock's epoch exactly. Where it stores another time, an untouched file looks saved. These checks should give the right answer on such file systems too.

Both tests set the time of `Global::_levelOptionsXml` to `std::filesystem::file_time_type{}`, call `MainMenuPirate::setScoreLevel`, and then compare the file's time with `file_time_type{}` again. This assumes that the file system stores the epoch unchanged, which the standard library does not promise. In libstdc++ the file clock's epoch is the start of 2174, so the comment that speaks of setting the time back is also misleading. A file system that keeps seconds in a signed 32-bit field cannot hold that date and typically clamps it to January 2038.

On such a file system the third step of the stars test, with gold 0 and `written` false, goes wrong. Nothing is saved, yet the file's time is 2038, which differs from 2174, so the comparison gives true and the check fails although the game is correct. The steps with `written` true have the opposite weakness: they pass even if no save happens. The check after opening level 9 fails in the same way as the third step. If the time is read back right after it is set, the third step compares 2038 with 2038 and gives false, while a real save puts the current time on the file and gives true.

I read the stored time back instead of choosing another fixed date, because any constant still relies on the file system's range and granularity. The value read back is by definition what an untouched file shows. The epoch can stay as the requested time: it is far from the present, and so is the clamped value, which means that a save remains distinguishable even when two saves fall within one tick.

In the stars test the time has to be read inside the loop, since each step resets the file before its own call. The expected scores, frames and `written` values stay as they are, and so does the failure message. On a file system that keeps the epoch exactly, the value read back equals `file_time_type{}`, so the outcome there is the same as today.

@@ -408,15 +408,15 @@
     // have to stay as they are.
     for (const Step& s :
          {Step{0, 0, "1", true}, Step{1, 1, "2", true}, Step{0, 1, "2", false}, Step{7, 2, "3", true}}) {
-        // Sets the file's time back to the clock's epoch, so a save shows even when two saves fall
-        // within one tick of the file system.
+        // Sets the file's time to the clock's epoch, which is far from now, so a save shows even when
+        // two saves fall within one tick of the file system. The epoch may lie outside the range that
+        // the file system can store, so the time it really kept is read back for the comparison.
         std::filesystem::last_write_time(Global::_levelOptionsXml, std::filesystem::file_time_type{});
+        const auto stamp = std::filesystem::last_write_time(Global::_levelOptionsXml);
         MainMenuPirate::setScoreLevel(4, s.gold);
         EXPECT_EQ(level4->stars->getFrameNow(), s.frame) << s.gold;
         EXPECT_EQ(storedScore(4), s.stored) << s.gold;
-        EXPECT_EQ(
-            std::filesystem::last_write_time(Global::_levelOptionsXml) != std::filesystem::file_time_type{},
-            s.written)
+        EXPECT_EQ(std::filesystem::last_write_time(Global::_levelOptionsXml) != stamp, s.written)
             << "written only when the score rises (gold " << s.gold << ")";
     }
     GameManager::getInstance()->isScoredLevel = false;
@@ -428,14 +428,16 @@
 
 TEST_F(LevelMap, OpeningALevelShowsItsPictureAndRecordsNoScore) {
     LevelOnePreview* level9 = map->previews[8];
+    // The time is read back because the file system may not store the epoch exactly.
     std::filesystem::last_write_time(Global::_levelOptionsXml, std::filesystem::file_time_type{});
+    const auto stamp = std::filesystem::last_write_time(Global::_levelOptionsXml);
     MainMenuPirate::setScoreLevel(9, -1);
     EXPECT_TRUE(level9->open);
     EXPECT_EQ(level9->getPictureName(), "Level_9");
     EXPECT_EQ(level9->score, 0);
     EXPECT_EQ(storedScore(9), "0");
     // Opening shows on the map at once but leaves the file untouched.
-    EXPECT_EQ(std::filesystem::last_write_time(Global::_levelOptionsXml), std::filesystem::file_time_type{});
+    EXPECT_EQ(std::filesystem::last_write_time(Global::_levelOptionsXml), stamp);
     // The new picture is tappable at once: level 9 is at map (1040, 0), on screen from x 1085.
     map->container->setPosition(45 - 1040, 110);
     // The container now puts level 9 at 1040 - 995 = 45, where level 1 stood, so the tap falls in
